The diagram settings tests count the undo steps that choosing a direction, pressing "Arrange now" and picking a colour scheme record, but they do not take those steps back or redo them. A step holding the wrong document would go unnoticed. Please cover undo and redo for these three actions: the whole document should return both ways, even though the panel is redrawn in between.

The existing "Arrange now" test ends by expecting app.undo.size() to be 2. That count shows that something is recorded, but says nothing about what the recorded step contains. push_undo takes a snapshot from its caller, normally the document just before the change. If a command took that snapshot after moving the nodes, the count would still be 2, while Ctrl+Z would appear to do nothing. The same weakness applies to any action whose step is only counted.

The fixture has positions(), which lists the x and y of each node. That suits the question of whether an action moved anything, but it is too narrow here: a colour scheme changes fills, connector colours and the theme without touching coordinates, and a direction also changes dir. Doc has a defaulted operator==, so I compare whole documents. Copying a Doc is cheap because its node and connector chunks are shared until one copy writes to them, and a write copies the shared chunk first. A copy taken before the click therefore stays as it was.

The sequence is the same for each action, so it belongs in one fixture method, expect_back_and_forward, which receives the document from before the action. It first requires that the current document differs from that one. Without this check, a click that does nothing would pass, since undo and redo on empty lists leave the document alone. Then it undoes, draws a frame and compares with the earlier document; after that it redoes, draws another frame and compares with the later one. The frame between undo and redo matters because push_undo empties the redo list. If the panel recorded a step merely by being drawn with the restored values, the redo would have nothing to apply and the last comparison would fail. I use EXPECT_TRUE and EXPECT_FALSE with == because a failing EXPECT_EQ on a Doc would probably print only raw bytes.

Take the colour scheme as an example. The document starts with theme 0, and clicking the swatch in the colour of THEMES[1].levels[0] makes it 1. With the new test, one undo must give theme 0 together with the old node and connector colours, and one redo must give theme 1 with the new ones. For "Arrange now", a snapshot taken too late satisfies the present count of 2, but under the new test the document after the undo still has the arranged positions, so the comparison with before fails.

Each action gets its own test, so that a failure names the action and every case starts from a single step. The direction case matters because the choice and the arrangement it causes have to come back together: if they were recorded as two steps, a single undo would leave one of them in place. All three tests use a Flow diagram, where the direction buttons are available. The panel itself needs no change, because these tests pin down what the undo interface already promises.

@@ -45,6 +45,18 @@
         for (const Node& n : app.doc.nodes) out.emplace_back(n.x, n.y);
         return out;
     }
+    // Undoes and redoes the one step of an action; `before` is the document from before it. The
+    // panel is drawn in between: were that to record a step, the redo list would be emptied.
+    void expect_back_and_forward(const Doc& before) {
+        const Doc after = app.doc;
+        EXPECT_FALSE(after == before);  // else undoing nothing would pass
+        undo_redo(app, true);
+        frame();
+        EXPECT_TRUE(app.doc == before);
+        undo_redo(app, false);
+        frame();
+        EXPECT_TRUE(app.doc == after);
+    }
     // The grab has no text to search for, so it is found by its colour. The band between the two
     // captions keeps out other things painted in PRIMARY; without either caption there is no
     // result.
@@ -142,6 +154,29 @@
     // Nothing changed since the last arrangement, and still a second step is recorded.
     click("Arrange now   (Ctrl+L)");
     EXPECT_EQ(app.undo.size(), 2u);
+}
+
+TEST_F(DiagramSettings, ADirectionAndItsArrangementGoBackAndForwardTogether) {
+    chain(DiagramKind::Flow);
+    const Doc before = app.doc;
+    click("Left to right");
+    expect_back_and_forward(before);
+}
+
+TEST_F(DiagramSettings, ArrangeNowGoesBackAndForward) {
+    chain(DiagramKind::Flow);
+    const Doc before = app.doc;
+    click("Arrange now   (Ctrl+L)");
+    expect_back_and_forward(before);
+}
+
+TEST_F(DiagramSettings, AColourSchemeGoesBackAndForward) {
+    chain(DiagramKind::Flow);
+    const Doc before = app.doc;
+    const auto teal = find_colour(THEMES[1].levels[0], find_text("Colour scheme")->max.y);
+    ASSERT_TRUE(teal);
+    click_at(teal->centre());
+    expect_back_and_forward(before);
 }
 
 TEST_F(DiagramSettings, AColourSchemeRecoloursAndAgainResetsHandMadeColours) {
